`Texture2D::ReadPixels` gives wrong pixels when a render texture's own image is the destination and the source and destination areas overlap: a shift upwards, or to the right within the same rows, repeats pixels that the copy has already overwritten. It also walks the full requested rectangle, however little of it lies inside the images, and very large or non-finite rectangles run into undefined integer arithmetic. Overlapping copies should deliver the pixels as they were before the call, and the work should follow the copied area. Rounding, clipping, alpha and version behaviour must stay as they are.

`ReadPixels` takes the image of a render texture, turns the source rectangle into integer corners and sizes, and then visits every requested pixel. For each row it tests whether the source row and the target row exist, and for each column it repeats that test. Only then does it work out two byte positions and copy three or four bytes. The result is right for two separate images, but the shape of the loop causes both problems that I want to solve.

The first problem is aliasing. `from.Image()` returns a reference, and `RenderTexture::MutableImage()` hands out the same `Texture2D` for writing. A call such as `rt->MutableImage().ReadPixels(*rt, ...)` therefore reads from and writes to one `pixels_` vector. The loop always runs from row 0 upwards and from column 0 to the right, so a shift in that direction reads pixels that the same call has already replaced.

A small case shows it. Take an RGBA render texture 4 wide and 1 high whose red values are 10, 20, 30 and 40, and copy `Rect(0, 0, 3, 1)` onto itself at (1, 0). Today column 1 becomes 10, then column 2 takes the new value of column 1, and column 3 takes the new value of column 2. The row ends as 10, 10, 10, 10. The expected row is 10, 10, 20, 30.

The second problem is the amount of work. With both images 4 by 4 and a source of `Rect(0, 0, 100000, 100000)`, the outer loop runs 100000 times, and each of the four rows that pass the test checks 100000 columns. That is 400000 column checks to copy 16 pixels. The extent of the overlap is known before the loop starts, so none of these checks is needed.

The same loop also relies on integer arithmetic that can leave the range of `int`. `sx0 + x` and `sy0 + y` are plain `int` sums, so a corner at 2000000000 with a size of 2000000000 can overflow. A coordinate beyond the range of `int`, or one that is not a number, is already undefined in the `static_cast<int>` of the floored corner. Such rectangles should simply copy whatever part lies inside, which is often nothing.

I want to clip each axis once, before anything is copied. The two axes follow the same rule, so one function, `ClipSpan`, serves both and returns a start in the source, a start in the destination and a count. The first usable source pixel is the largest of the requested start, zero, and the start minus the destination offset. The end is the smallest of the requested end, the source size, and the position that maps to the destination size.

I do this arithmetic in `double`. A `float` converts to `double` exactly, and wherever the clipped range is not empty, the start and the offsets are small enough for exact whole-number results. Doing it in a wider integer type would still need a range check before the conversion from `float`. The final test is written as `!(lo < hi)`, and the value that may be NaN comes first in the `std::max` and `std::min` lists, so NaN survives to that test and gives an empty span.

The rounding rules must not move. The corner is still rounded down with `std::floor`, and the size still goes to the nearest integer from its absolute value. `std::round` treats halves as `std::lround` does, so a start of 2.7 with a width of 3.5 still means columns 2 to 5. Clipping at the low side still drops pixels without shifting the picture. With `destY` at -2 and four rows in each image, the row span becomes source 2, destination 0, count 2.

Once the spans are known, every remaining row is a contiguous run of pixels. If both images use the same number of bytes per pixel, `std::memmove` can copy the run, and it also handles overlap within a row. It does not solve overlap between rows, so I choose the row order as well: when the image is copied onto itself and the destination rows lie higher, the loop starts at the top row. In the example above the single row is moved whole and becomes 10, 10, 20, 30.

The alternative is to copy the source area into a temporary buffer and write from there. That is easy to get right, but it allocates memory on every call, or needs a special branch for the aliased case anyway. Picking the direction costs at most two comparisons. The aliased case always has a single format, so it always takes the `std::memmove` path, and the conversion loop never has to deal with overlap.

When the formats differ, a per-pixel loop stays. It copies red, green and blue, and it writes 255 as alpha if the destination has four bytes per pixel, because the source then has only three. That matches the present expression for `q[3]`. `RenderDataTest` already expects an alpha of 255 after reading pixels that were written with alpha 200, so the conversion path is probably exercised there.

The byte position of a pixel is currently spelled out in `GetPixel32`, in `SetPixel32` and twice in `ReadPixels`. The row copy needs the same formula, so I move it into `PixelOffset`, and the example of pixel (1, 2) at byte 36 goes with it. Two details need care. An empty column span must not index into `pixels_`, since either vector may be empty, so the row loop only runs when `cols.count` is above zero. `Touch()` also stays after the copy, so a call that copies nothing still raises the version as it does today.

Tests should pin down the overlap first: the one-row shift to the right, a shift up by one row, and a shift down, which already works and has to keep working. A negative destination and a source that sticks out past the upper edges should give the same pixels as before, for both RGBA32 and RGB24 destinations. A rectangle far larger than the images should fill the destination, and one that lies entirely outside should leave the pixels alone while `Version()` still changes.

@@ -2,16 +2,64 @@
  * Stores and copies CPU pixels and tracks the process-wide read source. The offset arithmetic
  * relies on pixels_ holding exactly width * height * BytesPerPixel() bytes, so edits through
  * MutablePixels() must keep its length. Methods that change pixels finish with Touch(), which
- * moves Version() on.
+ * moves Version() on. ReadPixels() first clips the rectangle to both images and then copies whole
+ * rows; source and destination may be the same image.
  */
 #include "platform/scene3d/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace lab {
+
+namespace {
+
+// Where pixel (x, y) starts in tightly packed rows. For an RGBA image 4 wide, pixel (1, 2) starts
+// at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+  return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// One axis of a copy: `count` pixels, read from `source` on and written from `dest` on.
+struct CopySpan {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Cuts one axis of a copy down to the pixels that exist in both images. The start is rounded down
+// and the length to the nearest integer: start 2.7 with length 3.5 reads four pixels, 2 to 5.
+// Pixels cut off at the low end still count, so clipping does not shift the picture: with dest -2,
+// source pixels 0 and 1 are dropped and pixel 2 lands on pixel 0.
+CopySpan ClipSpan(float start, float length, int dest, int sourceSize, int destSize) {
+  // In double, as the request may lie far outside the range of int.
+  double first = std::floor(static_cast<double>(start));
+  double end = first + std::round(std::fabs(static_cast<double>(length)));
+  double lo = std::max({first, 0.0, first - dest});
+  double hi = std::min({end, static_cast<double>(sourceSize), first - dest + destSize});
+  // Negated so that NaN gives an empty span too.
+  if (!(lo < hi)) return {};
+  return {static_cast<int>(lo), static_cast<int>(dest + (lo - first)), static_cast<int>(hi - lo)};
+}
+
+// Copies `count` pixels that lie side by side. The ranges may overlap when both have the same
+// pixel size.
+void CopyRow(const std::uint8_t* p, int sourceBpp, std::uint8_t* q, int destBpp, int count) {
+  if (sourceBpp == destBpp) {
+    std::memmove(q, p, static_cast<size_t>(count) * destBpp);
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += sourceBpp, q += destBpp) {
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    // The source has no alpha here, or the sizes would be equal.
+    if (destBpp == 4) q[3] = 255;
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) { Reinitialize(width, height, format); }
 
@@ -43,15 +91,14 @@
   if (width_ == 0 || height_ == 0) return {0, 0, 0, 0};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // For an RGBA image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * BytesPerPixel()];
+  const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_, BytesPerPixel())];
   return {p[0], p[1], p[2], format_ == TextureFormat::RGBA32 ? p[3] : std::uint8_t{255}};
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   // Returns before Touch(), so an ignored write causes no new version.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * BytesPerPixel()];
+  std::uint8_t* p = &pixels_[PixelOffset(x, y, width_, BytesPerPixel())];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -73,26 +120,18 @@
 
 void Texture2D::ReadPixels(const RenderTexture& from, const Rect& source, int destX, int destY) {
   const Texture2D& src = from.Image();
-  // The corner is rounded down and the size to the nearest integer: XMin() 2.7 with width 3.5
-  // reads four columns, 2 to 5.
-  int sx0 = static_cast<int>(std::floor(source.XMin()));
-  int sy0 = static_cast<int>(std::floor(source.YMin()));
-  int w = static_cast<int>(std::lround(std::fabs(source.width)));
-  int h = static_cast<int>(std::lround(std::fabs(source.height)));
-  for (int y = 0; y < h; ++y) {
-    int sy = sy0 + y, ty = destY + y;
-    // Skipped rows still count, so clipping does not shift the picture: with destY -2, source rows
-    // 0 and 1 are dropped and row 2 lands on row 0.
-    if (sy < 0 || sy >= src.Height() || ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = sx0 + x, tx = destX + x;
-      if (sx < 0 || sx >= src.Width() || tx < 0 || tx >= width_) continue;
-      const std::uint8_t* p = &src.pixels_[(static_cast<size_t>(sy) * src.width_ + sx) * src.BytesPerPixel()];
-      std::uint8_t* q = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * BytesPerPixel()];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      if (format_ == TextureFormat::RGBA32) q[3] = src.format_ == TextureFormat::RGBA32 ? p[3] : 255;
+  CopySpan cols = ClipSpan(source.XMin(), source.width, destX, src.width_, width_);
+  CopySpan rows = ClipSpan(source.YMin(), source.height, destY, src.height_, height_);
+  // An image may be copied onto itself (MutableImage() of `from`). Moving rows up then starts at
+  // the top, so that no row is overwritten before it has been read.
+  bool topFirst = &src == this && rows.dest > rows.source;
+  // Without columns there may be no pixel to point at.
+  if (cols.count > 0) {
+    for (int i = 0; i < rows.count; ++i) {
+      int row = topFirst ? rows.count - 1 - i : i;
+      size_t readAt = PixelOffset(cols.source, rows.source + row, src.width_, src.BytesPerPixel());
+      size_t writeAt = PixelOffset(cols.dest, rows.dest + row, width_, BytesPerPixel());
+      CopyRow(&src.pixels_[readAt], src.BytesPerPixel(), &pixels_[writeAt], BytesPerPixel(), cols.count);
     }
   }
   Touch();
